The folder watcher tests discard what reportFileChange answers and judge it only by the number of change callbacks. With no callback set, nothing shows that a change was still found to concern the index. The rules for single reports are also tested only as far as real file system events happen to trigger them. Please check the answer itself, both for watcher reports in the existing change cases and for reports passed in directly: additions, removals, renames, modifications and lost events. A modification should count until the record holds the file's new time. Otherwise a wrong answer could go unnoticed.

WatchedTree::onChange turns the reported path into one relative to the root, stores it in reports and then calls reportFileChange(tree->index, path, action) as a bare statement. The declaration in engine/folderwatcher.h says that this function returns true when the change concerned the index. The tests therefore receive the answer for every report and drop it.

What remains is indirect evidence. The parameterised test compares tree.changes() with c.changes, and that number grows only when the index's change callback runs. If reportFileChange called the callback correctly but returned the wrong value, every comparison in that test would still hold.

The weakest spot is the test with tree.index.callback set to nullptr. Its name says that changes are checked without the callback, yet it expects only one FileModified report for a.cpp and a change count of 0. An implementation that returned false at once whenever the callback is null would pass it. The declaration describes the callback as optional and the decision as independent of it, so this is exactly where the return value matters.

The first step is to keep the answer. I add a plain counter, concerned, to WatchedTree and raise it in onChange when reportFileChange returns true. I considered widening Report with a third field, but then every expected report list in the file would have to change to carry a flag that the change count already implies in most cases. A counter leaves those lists alone and still separates the answer from the callback.

The counter is cumulative, as changes() is, so dispatch() does not have to reset it. In the parameterised test I compare it with c.changes right after the dispatch that follows the change. With a callback set, each report that concerns the index causes one callback, so the two numbers must agree. A rename shows this well: it gives two reports, and only the one with the indexed old name should count.

For the unset callback, take the existing input: a.cpp is overwritten and one dispatch follows. Under the present lines the test sees the report and changes() equal to 0, and it stops there. Under the new lines it also expects concerned to be 1. An early return of false would leave concerned at 0 and fail, while the correct function still leaves changes() at 0.

The second step covers the decision rules themselves. Real events are a clumsy way to reach some of them. An addition that carries the path of a record the index already holds, or a removal whose name differs from an indexed one only in case, takes some staging through the file system. Since reportFileChange takes an index, a path and an action, the tests can call it directly, and the watcher plays no part in the result.

I put these calls in a table, because each rule is one line of input and one expected boolean. Every row names a path below the root, an action, a number of seconds by which the times of the fixture files move beforehand, and the answer. The test builds a recursive WatchedTree, so that sub/c.cpp is indexed along with a.cpp. It passes the report, then compares both the answer and the callback count. Then it sets the callback to nullptr and passes the same report again: the answer must not change and the count must not grow.

The shift column matters for modifications. The declaration says that a modification concerns the index only when the file's last-write time now differs from the recorded one. With a.cpp moved 60 seconds forward the answer should be true, with it moved 60 seconds back it should also be true, and with a shift of 0 it should be false. The backward case is worth its row, because a comparison that merely asked for a newer time would pass the other two. The times are moved with setTime, which never dispatches anything, so the events left in the watcher's queue do not disturb the counts.

The other rows follow the same declaration. An addition never concerns the index, even for a.cpp with a new time. A removal concerns it for a.cpp and sub/c.cpp, but not for b.txt, nor for the folder sub, which has no record of its own. A.cpp is not a.cpp, because PathIndexMap compares keys byte by byte although its hash lowers ASCII letters; the two names share a hash, so the row exercises the key comparison. Lost events carry the empty path and always concern the index, so the test must pass "" as it is and not join it to the root.

The removal and rename rows report names whose files may still exist on disk. That is deliberate: the declaration ties these two actions to the record of the path and states no condition about the file itself. I am relying on that wording here, and the rows hold the function to it.

One property does not fit a table row: how long a modification keeps counting. The function takes the index as const and should leave the record alone, so a second report of the same new time must again answer true. Only when the record takes the new time, as it presumably does when a load reads the file again, should the answer become false. A separate test moves a.cpp by 60 seconds, reports it twice, writes fileTimeFromUnix(kOldTime + 60, 0) into the record's lastWrite and reports it a third time. The answers are true, true and false, and the change count ends at 2. I use fileTimeFromUnix because its header names it as the one formula for recording and comparing file times.

Both parameterised suites need readable names made from labels, and the existing conversion sits in a lambda typed for ChangeCase. Copying that loop would leave two versions of the same gtest naming rule, so I turn it into a small function template, caseName, and pass the matching instantiation to each suite. The loop keeps its body, so the existing parameter names stay as they are, and the comment about allowed characters still stands directly above the code it explains. The labels in the new table have to be distinct after the conversion, and they are.

The comment at the top of the file lists what the tests cover and describes them as going through dispatch, so it gets a sentence about the reports that go straight to reportFileChange. No existing expectation is weakened: the report lists and change counts remain, and each new check rests on the declared contract of reportFileChange.

@@ -5,7 +5,8 @@
  * reportFileChange; the index's change callback counts changes in a QObject property. Each test
  * constructs the tree, changes the file system, calls dispatch and compares the reports and the
  * change count with what it expects. Further tests cover watch counts, clear(), removed folders,
- * event-queue overflow, refused paths and an unset change callback.
+ * event-queue overflow, refused paths and an unset change callback. A second table passes single
+ * reports straight to reportFileChange, without dispatch, and checks its answer and the callback.
  */
 #include "engine/folderwatcher.h"
 #include "engine/platform_file.h"
@@ -113,6 +114,7 @@
     FileDirectoryWatcher watcher;
     QObject target;
     std::vector<Report> reports;
+    int concerned = 0; // reports so far that reportFileChange said concern the index
 
 private:
     // The watcher hands back `this` as self. The root plus "/" is stripped only when the path
@@ -125,7 +127,8 @@
         if (rel.compare(0, tree->root.size() + 1, tree->root + "/") == 0)
             rel = rel.substr(tree->root.size() + 1);
         tree->reports.emplace_back(rel, action);
-        reportFileChange(tree->index, path, action);
+        if (reportFileChange(tree->index, path, action))
+            ++tree->concerned;
     }
 };
 
@@ -185,6 +188,8 @@
     EXPECT_TRUE(tree.dispatch().empty()) << "nothing happened yet";
     c.change(tree);
     EXPECT_EQ(tree.dispatch(), c.reports);
+    // Each report said to concern the index causes one callback.
+    EXPECT_EQ(tree.concerned, c.changes);
     EXPECT_EQ(tree.changes(), c.changes);
     // Everything was read: the next dispatch finds nothing.
     EXPECT_TRUE(tree.dispatch().empty());
@@ -193,13 +198,79 @@
 
 // gtest parameter names may hold only letters, digits and '_', so every other character of the
 // label becomes '_'; "modify an indexed file" becomes "modify_an_indexed_file".
-INSTANTIATE_TEST_SUITE_P(Watcher, WatchedChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.label; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, WatchedChange, ::testing::ValuesIn(kChanges), caseName<ChangeCase>);
+
+// One report passed straight to reportFileChange, with a.cpp and sub/c.cpp indexed.
+struct DecisionCase {
+    const char* label;
+    const char* rel; // path below the root; "" is passed as it is, the path of lost events
+    int action;
+    int shift;       // seconds by which the fixture files' times move before the report
+    bool concerned;  // the expected answer
+};
+
+// An addition never concerns the index and lost events always do. A removal or a rename concerns
+// it when the very path has a record, a modification when the file's time also differs.
+const DecisionCase kDecisions[] = {
+    {"add a name that is not indexed", "e.cpp", FileAdded, 0, false},
+    {"add an indexed name with a new time", "a.cpp", FileAdded, 60, false},
+    {"remove an indexed file", "a.cpp", FileRemoved, 0, true},
+    {"remove an indexed file in a sub-folder", "sub/c.cpp", FileRemoved, 0, true},
+    {"remove a file that is not indexed", "b.txt", FileRemoved, 0, false},
+    {"remove the folder of an indexed file", "sub", FileRemoved, 0, false},
+    {"remove a name that differs in case", "A.cpp", FileRemoved, 0, false},
+    {"rename an indexed name", "a.cpp", FileRenamed, 0, true},
+    {"rename a name that is not indexed", "d.cpp", FileRenamed, 0, false},
+    {"modify an indexed file to a later time", "a.cpp", FileModified, 60, true},
+    {"modify an indexed file to an earlier time", "a.cpp", FileModified, -60, true},
+    {"modify an indexed file keeping its time", "a.cpp", FileModified, 0, false},
+    {"modify a file that is not indexed", "b.txt", FileModified, 60, false},
+    {"lose events", "", FileChangesLost, 0, true},
+};
+
+class ReportedChange : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(ReportedChange, IsAnsweredAlikeWithAndWithoutTheCallback)
+{
+    const DecisionCase& c = GetParam();
+    WatchedTree tree(true);
+    for (const char* rel : {"a.cpp", "b.txt", "sub/c.cpp"})
+        setTime(tree.file(rel), kOldTime + c.shift);
+    const std::string path = *c.rel ? tree.file(c.rel) : std::string();
+    const int expectedChanges = c.concerned ? 1 : 0;
+    EXPECT_EQ(reportFileChange(tree.index, path.c_str(), c.action), c.concerned);
+    EXPECT_EQ(tree.changes(), expectedChanges);
+    // Without the callback the answer is the same and the count stands still.
+    tree.index.callback = nullptr;
+    EXPECT_EQ(reportFileChange(tree.index, path.c_str(), c.action), c.concerned);
+    EXPECT_EQ(tree.changes(), expectedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, ReportedChange, ::testing::ValuesIn(kDecisions), caseName<DecisionCase>);
+
+TEST(FileChangeDecision, AModificationCountsUntilTheRecordHoldsTheNewTime)
+{
+    WatchedTree tree(false);
+    const std::string path = tree.file("a.cpp");
+    setTime(path, kOldTime + 60);
+    EXPECT_TRUE(reportFileChange(tree.index, path.c_str(), FileModified));
+    // A report leaves the record alone, so the same report counts again.
+    EXPECT_TRUE(reportFileChange(tree.index, path.c_str(), FileModified));
+    const int32_t slot = tree.index.findFile(path.c_str());
+    ASSERT_GE(slot, 0);
+    tree.index.file(slot)->lastWrite = fileTimeFromUnix(kOldTime + 60, 0);
+    EXPECT_FALSE(reportFileChange(tree.index, path.c_str(), FileModified));
+    EXPECT_EQ(tree.changes(), 2);
+}
 
 // flat watches only the root. deep also watches sub.
 TEST(FileDirectoryWatcher, WatchesTheRootAndEveryFolderHoldingAnIndexedFile)
@@ -311,6 +382,8 @@
     tree.index.callback = nullptr;
     overwrite(tree.file("a.cpp"), "changed");
     EXPECT_EQ(tree.dispatch(), (std::vector<Report>{{"a.cpp", FileModified}}));
+    // The report was still found to concern the index, although nothing was called.
+    EXPECT_EQ(tree.concerned, 1);
     EXPECT_EQ(tree.changes(), 0);
 }
 
